Several OpenGL backend tests for QuadDraw look at only part of the quad that reaches the batch, so a wrongly drawn quad can pass. The repeating-texture test reads a few texture coordinates and no corner, so a picture that is trimmed but stretched goes unnoticed. The blending test reads one flag bit, and the current-colour test uses a quad whose own alpha is zero, which hides a wrong opaque decision. Wherever these tests examine a drawn quad, they should also check its texture, its colour and that its picture stays in place. No existing check should be lost.

These tests draw through QuadDraw or QuadBackendEmit and then read the batched quad back from gGfxFake. A recorded tGfxFakeQuad holds a texture, flags, four corners, four texture coordinate pairs and a colour. Most of the tests read only one or two of these fields. A backend that gets the remaining fields wrong still passes, so the missing piece is in what the tests compare and not in what they draw.

The clearest case is the repeating-texture test. It draws tiled as an 8 by 8 quad at the origin and checks texels[0], texels[4], texels[1] and texels[3], which gives s from 0 to 1 and t from 0.25 to 0.75. It never looks at corners. Trimming has to change both sides together: if t loses a quarter at each end, the quad must lose 2 of its 8 pixels at each end too. Otherwise the remaining rows are stretched over the full height.

Take a backend that trims t but leaves the corners alone. For the tiled quad it would record corner heights of 600 and 592 with t of 0.25 and 0.75. Under the present lines all four checks hold and the test passes. With the corners compared, t of 0.25 belongs 2 pixels below the anchor, at height 598, and t of 0.75 belongs at 594. Both values differ from what that backend records by 2 pixels, so the test fails as it should.

The second weak point is the current-colour test. It builds the quad with tQuad q = {} and never sets r, g, b or a, so the quad's own alpha is 0. It then expects the opaque bit to be clear. A backend that wrongly looks at q->a instead of the current alpha of 0.75 also sees a colour that is not opaque, and the check passes for the wrong reason.

I therefore give that quad a colour of its own, 0.125, 1, 0.5 and 1, which differs in each channel from the current 0.5, 0.25, 1 and 0.75. With an own alpha of 1, the mistaken backend sets kGfxQuadOpaque and fails. The header says that r to a are ignored by the OpenGL backend when ownColour is 0, so the right answer is still a blended quad in the current colour.

The same test ends by checking gGfxFake.color[3] to show that the colour stays current for other drawing. That covers alpha only. The array want already holds all four channels, so I compare each of them. A backend that kept the alpha but lost the tint would then be caught.

For the shared comparison I want one rule that works for any position, size, angle and texture rectangle. The rule is that trimming may remove texels but may not move the ones that remain. Given a recorded texture coordinate, I compute how far across and down the asked quad it lies, turn that offset about the anchor, and expect the recorded corner there. This needs no knowledge of how much the backend trims.

The alternative is to write out eight corner coordinates for every case, as the trim table does. Those numbers are worth keeping there, because they pin the exact amount of trimming. Copying them into the blending cases would tie that test to margins it does not care about. The sprite case there draws an 8 by 8 texture on 4 by 4 pixels, and the rule judges it correctly whatever is trimmed.

The direction of the turn deserves care, because the screen has y downward and drawing space has y upward. An offset dx, dy on the screen becomes dx times the cosine plus dy times the sine in x, and dx times the sine minus dy times the cosine in upward y. For rgb at 10, 10 turned by 30 degrees, the right bottom corner of the 4 by 4 quad should land near 15.464, 588.536. I use kDrawPi, since that is how the drawing code converts degrees.

Corners are floats with values up to about 600, where neighbouring floats are roughly 0.00006 apart. At 30 degrees the values are no longer exact, so I allow 1e-3 of a pixel in the shared comparison. That is far below any visible shift and below the pixel-sized errors I want to catch. The closer tolerance of 1e-4 in the trim loop stays with its hand-written corners.

A plain fill needs separate treatment. It has texture 0, so its texture coordinates mean nothing and I should not demand particular values for them. Nothing can be trimmed from it either, so I expect its corners at the full extent of the asked quad, in the order left top, left bottom, right bottom, right top. The trim loop still compares every corner and texel itself, which keeps that order pinned for textured quads.

In the trim loop the quad is always drawn in default white. A backend that swaps two colour channels could not be noticed there even with a colour check. I draw those quads in 0.25, 0.5, 0.75 at full alpha, which changes neither where the texels land nor whether sprite is opaque. The expected flags therefore stay as they are. The final quad in the test of left-out quads also gets a full comparison, because a count of 1 alone does not say what was queued.

I leave one point deliberately modest. The sprite drawn with s from 0 to 2 has its s values checked at all four corners, and its corners must agree with its texels, but I do not pin the lower t value. The tiled case shows that one direction can stay whole while the other is trimmed, so whether t is trimmed for this quad probably depends on backend code that I would have to check first. The placement rule holds in either case.

To keep the drawn quad and the expected quad from drifting apart, the tests describe the request once as a tQuad, draw from it and compare against it. Every old check stays, either as it is or inside a stricter one. The cosine and sine need cmath. Nothing in the program changes, and these expectations follow from the quad headers and the values the tests already state, so a correct backend should pass them all.

@@ -3,6 +3,7 @@
 // it asks for drawing without blending or with nearest filtering.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,49 @@
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) p[((size_t)y * w + x) * 4 + 3] = a;
   return p;
+}
+
+// Draws a quad in its own colour, just as it is described.
+void DrawAsked(const tQuad& q) {
+  QuadDraw(q.texture, q.x, q.y, q.angle, q.left, q.top, q.right, q.bottom, q.s0, q.t0, q.s1, q.t1,
+           q.r, q.g, q.b, q.a);
+}
+
+// Checks a batched quad against the one asked for: its texture, its colour and
+// that each corner lies where the asked quad puts that corner's texel. Trimming
+// may take texels away, but must never shift or stretch the picture.
+void ExpectAskedQuad(const tGfxFakeQuad& got, const tQuad& asked) {
+  EXPECT_EQ(got.texture, asked.texture);
+  const double colour[4] = {asked.r, asked.g, asked.b, asked.a};
+  for (int i = 0; i < 4; i++)
+    EXPECT_FLOAT_EQ(got.colour[i], (float)colour[i]) << "channel " << i;
+
+  // a plain fill has no texels to go by: it is whole, in drawing order
+  const double wholeAcross[4] = {0, 0, 1, 1};
+  const double wholeDown[4] = {0, 1, 1, 0};
+  const double turn = asked.angle * kDrawPi / 180;
+  for (int i = 0; i < 4; i++) {
+    double across = wholeAcross[i];
+    double down = wholeDown[i];
+    if (asked.texture != 0) {
+      across = (got.texels[i * 2] - asked.s0) / (asked.s1 - asked.s0);
+      down = (got.texels[i * 2 + 1] - asked.t0) / (asked.t1 - asked.t0);
+    }
+    const double dx = asked.left + across * (asked.right - asked.left);
+    const double dy = asked.top + down * (asked.bottom - asked.top);
+    // dy runs down the screen, the corners' y upward
+    const double x = asked.x + dx * std::cos(turn) + dy * std::sin(turn);
+    const double y = kDrawHeight - asked.y + dx * std::sin(turn) - dy * std::cos(turn);
+    EXPECT_NEAR(got.corners[i * 2], x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(got.corners[i * 2 + 1], y, 1e-3) << "corner " << i;
+  }
+}
+
+// Checks the texture rectangle of a batched quad at all four corners: left top,
+// left bottom, right bottom, right top.
+void ExpectTexels(const tGfxFakeQuad& got, float s0, float t0, float s1, float t1) {
+  const float want[8] = {s0, t0, s0, t1, s1, t1, s1, t0};
+  for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(got.texels[i], want[i]) << "texel " << i;
 }
 
 class QuadGl : public testing::Test {
@@ -87,8 +131,12 @@
   QuadDraw(clear, 10, 10, 0, 0, 0, 20, 20);
   QuadDraw(sprite, 10, 10, 0, 0, 0, 8, 8, 0.75, 0, 1, 1);  // only texels right of the box
   EXPECT_EQ(gGfxFake.quadCount, 0);
-  QuadDraw(solid, 10, 10, 0, 0, 0, 20, 20);
-  EXPECT_EQ(gGfxFake.quadCount, 1);
+  // the same texture with an area is drawn, and whole
+  const tQuad asked = {solid, 10, 10, 0, 0, 0, 20, 20, 0, 0, 1, 1, 1, 1, 1, 1};
+  DrawAsked(asked);
+  ASSERT_EQ(gGfxFake.quadCount, 1);
+  ExpectTexels(gGfxFake.quads[0], 0, 0, 1, 1);
+  ExpectAskedQuad(gGfxFake.quads[0], asked);
 }
 
 // The expected quad: corners in drawing space (y upward) and texture coordinates.
@@ -135,9 +183,13 @@
   for (const tTrimCase& c : cases) {
     SCOPED_TRACE(c.name);
     GfxFakeLogClear();
-    QuadDraw(sprite, c.x, c.y, c.angle, c.left, c.top, c.right, c.bottom, c.s0, c.t0, c.s1, c.t1);
+    // a tint of three different channels, so that none can stand in for another
+    const tQuad asked = {sprite, c.x, c.y, c.angle, c.left, c.top, c.right, c.bottom,
+                         c.s0, c.t0, c.s1, c.t1, 0.25, 0.5, 0.75, 1};
+    DrawAsked(asked);
     ASSERT_EQ(gGfxFake.quadCount, 1);
     const tGfxFakeQuad& q = gGfxFake.quads[0];
+    ExpectAskedQuad(q, asked);
     EXPECT_EQ(q.flags, c.flags);
     for (int i = 0; i < 8; i++) {
       EXPECT_NEAR(q.corners[i], c.corners[i], 1e-4) << i;
@@ -148,18 +200,24 @@
 
 TEST_F(QuadGl, RepeatingTexturesStayWholeWhereTheirPictureWrapsOrTiles) {
   // tiled: visible texels touch the right edge, so across the left edge too
-  QuadDraw(tiled, 0, 0, 0, 0, 0, 8, 8);
-  ASSERT_EQ(gGfxFake.quadCount, 1);
-  EXPECT_FLOAT_EQ(gGfxFake.quads[0].texels[0], 0);     // s whole
-  EXPECT_FLOAT_EQ(gGfxFake.quads[0].texels[4], 1);
-  EXPECT_FLOAT_EQ(gGfxFake.quads[0].texels[1], 0.25f);  // t trimmed to rows 2..5
-  EXPECT_FLOAT_EQ(gGfxFake.quads[0].texels[3], 0.75f);
-  // a quad that repeats the texture is never trimmed
+  const tQuad edge = {tiled, 0, 0, 0, 0, 0, 8, 8, 0, 0, 1, 1, 1, 1, 1, 1};
+  DrawAsked(edge);
+  ASSERT_EQ(gGfxFake.quadCount, 1);
+  // s whole, t trimmed to rows 2..5, and the corners with it
+  ExpectTexels(gGfxFake.quads[0], 0, 0.25f, 1, 0.75f);
+  ExpectAskedQuad(gGfxFake.quads[0], edge);
+  EXPECT_EQ(gGfxFake.quads[0].flags & kGfxQuadOpaque, 0);
+  // a quad that repeats the texture is never trimmed where it repeats
   GfxFakeLogClear();
-  QuadDraw(sprite, 0, 0, 0, 0, 0, 16, 16, 0, 0, 2, 1);
-  ASSERT_EQ(gGfxFake.quadCount, 1);
-  EXPECT_FLOAT_EQ(gGfxFake.quads[0].texels[0], 0);
-  EXPECT_FLOAT_EQ(gGfxFake.quads[0].texels[4], 2);
+  const tQuad twice = {sprite, 0, 0, 0, 0, 0, 16, 16, 0, 0, 2, 1, 1, 1, 1, 1};
+  DrawAsked(twice);
+  ASSERT_EQ(gGfxFake.quadCount, 1);
+  EXPECT_FLOAT_EQ(gGfxFake.quads[0].texels[0], 0);  // s at the left corners
+  EXPECT_FLOAT_EQ(gGfxFake.quads[0].texels[2], 0);
+  EXPECT_FLOAT_EQ(gGfxFake.quads[0].texels[4], 2);  // and at the right ones
+  EXPECT_FLOAT_EQ(gGfxFake.quads[0].texels[6], 2);
+  ExpectAskedQuad(gGfxFake.quads[0], twice);
+  EXPECT_EQ(gGfxFake.quads[0].flags & kGfxQuadOpaque, 0);
 }
 
 TEST_F(QuadGl, OnlyWhollyOpaqueTexelsInAnOpaqueColourDrawWithoutBlending) {
@@ -182,26 +240,32 @@
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
     GfxFakeLogClear();
-    QuadDraw(c.texture, 10, 10, c.angle, 0, 0, 4, 4, 0, 0, 1, 1, 1, 1, 1, c.alpha);
+    const tQuad asked = {c.texture, 10, 10, c.angle, 0, 0, 4, 4, 0, 0, 1, 1, 1, 1, 1, c.alpha};
+    DrawAsked(asked);
     ASSERT_EQ(gGfxFake.quadCount, 1);
+    ExpectAskedQuad(gGfxFake.quads[0], asked);
     EXPECT_EQ(gGfxFake.quads[0].flags & kGfxQuadOpaque, c.opaque);
   }
 }
 
 TEST_F(QuadGl, TheCurrentColourTintsQuadsThatTakeNoneOfTheirOwn) {
   DrawColourSet(0.5, 0.25, 1, 0.75);
-  tQuad q = {};
-  q.texture = solid;
-  q.right = 4;
-  q.bottom = 4;
-  q.s1 = 1;
-  q.t1 = 1;
+  // the quad's own colour is to be ignored: it differs in every channel, and
+  // its alpha alone would let the quad draw without blending
+  const tQuad q = {solid, 0, 0, 0, 0, 0, 4, 4, 0, 0, 1, 1, 0.125, 1, 0.5, 1};
   QuadBackendEmit(&q, 0);
   ASSERT_EQ(gGfxFake.quadCount, 1);
+  tQuad tinted = q;
+  tinted.r = 0.5;
+  tinted.g = 0.25;
+  tinted.b = 1;
+  tinted.a = 0.75;
+  ExpectTexels(gGfxFake.quads[0], 0, 0, 1, 1);
+  ExpectAskedQuad(gGfxFake.quads[0], tinted);
+  EXPECT_EQ(gGfxFake.quads[0].flags & kGfxQuadOpaque, 0);
+  // and it stays current for other drawing
   const float want[4] = {0.5f, 0.25f, 1, 0.75f};
-  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(gGfxFake.quads[0].colour[i], want[i]);
-  EXPECT_EQ(gGfxFake.quads[0].flags & kGfxQuadOpaque, 0);
-  EXPECT_FLOAT_EQ(gGfxFake.color[3], 0.75f);  // and it stays current for other drawing
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(gGfxFake.color[i], want[i]) << "channel " << i;
 }
 
 }  // namespace
